When a check in the loop monitor tests fails, the message often leaves out what is needed to understand it. A failed wait on the changing readouts repeats its condition but not what the window shows instead. The shared stop steps don't say what the button reads or whether an operation still runs, and the idle check doesn't name the disabled button. The limits on exchanges after a stop fail without their counts. Make these failures report the observed state, so that one can be diagnosed from its message. What is checked must stay as strict as it is.

These tests watch loops that run on a worker while the window thread serves events, so many checks have the form "wait until the window shows this". When such a wait fails, the first question is what the window showed instead. The present lines do not answer it, because LOOP_WAIT passes only the stringized condition to QVERIFY2.

Take the ADC test, which waits for TS5ST4 to read "17" once the failures are cleared. If the read keeps failing, the message today is the text of the condition, f.Ui().TS5ST4->text() == "17", and that is all. A readout stuck at "Err", one still at its rest text and one showing a different code all give the same message, although they point to three different faults. With the observed texts in the message, the first case shows TS5ST4 'Err' and the four other readouts beside it.

The waits on TS5ST0 and TS5ST3 have the same problem, and more so because they join two conditions with &&. If the wait for "12.346" and "-7.125" fails, nothing tells which half was wrong. It could be a wrong number of decimals in one readout, or the two lists of values being out of step. Printing both texts separates these cases.

I want a variant of LOOP_WAIT for readouts that takes the condition followed by the labels to report. It has to be a macro, because QVERIFY2 leaves the function it stands in, and a failed wait must end the test itself and not just a helper. The condition is still stringized, so the present message survives as the first part of the new one.

LOOP_WAIT belongs to a shared fixture header and serves other loop tests as well. Changing its parameters there would reach much further than this need, so the readout variant stays local to these tests. It uses the same WaitFor and the same 20000 ms, so a condition that passes today passes in the same way.

The order of evaluation needs care. In some Qt versions QVERIFY2 expands to a single call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If the wait were written inside QVERIFY2, the description could be built before the wait began and would report the old texts. I therefore store the result of the wait in a bool first, build the message next, and only then call QVERIFY2. The cost is a short string built on every successful wait, which is negligible beside the wait itself.

The reported texts are read just after the wait returns. For a readout that cycles through several values, that is one snapshot and not a history. It is still enough to tell a loop that shows "No Data" from one that shows numbers in the wrong format. Reading the labels there is safe, since the test body runs on the window thread.

The formatting helper can be a small variadic template that needs only objectName() and text() from each widget. The object names are the right labels for the output, because the test source uses the same names, and one of the tests already finds its buttons by them. A reader can go from TS5ST3 in the message straight to the line that uses it.

StopAndWait has two waits that mean quite different things. The first fails when the button never shows the stop caption, so there is no loop to stop. The second fails when the worker has not ended after the stop. Because the helper is shared by several tests, its condition text does not even tell which button was involved. Both failures should give the button's name, its caption and TExchange::Running(). A hung stop then reads "the loop did not end: TS5Button3 reads 'Wait...', operations running: 1". Here too the wait is finished before the message is made.

VerifyIdleAgain checks four buttons in a loop with a bare QVERIFY(button->isEnabled()). If TS4Button1 stays disabled, the message is just button->isEnabled(), and the reader has to guess among TS3Button11, TS4Button1, TS5Button3 and TS5Button4. It also stops at the first disabled button. Collecting the names of all disabled buttons and requiring that list to be empty is exactly as strict, and it tells one wrong access mask from a window that is still disabled as a whole.

The test that stops a loop during a sample compares two log sizes. Suppose atClick is 3 and atEnd is 10. The limit is (3 + 4) / 5 * 5, which is 5, plus 0 because 3 is not a multiple of 5, so the check fails. Today it prints the formula without any number. With the new text it says that there were 3 exchanges at the click, 10 at the end and at most 5 allowed, followed by the commands themselves. If atClick is 5, the limit is 10, because one more sample may already have passed the test of the flag, and an atEnd of 10 passes both before and after.

The multiple-of-five check in the same place is a QCOMPARE of atEnd % 5 with zero. For an atEnd of 7 it prints the remainder 2, which hides the total. I turn it into a QVERIFY2 on the same condition with the shared message, so all three checks report the same figures. The trace belongs in that message because a sample cut short is easiest to recognise from its last commands: a whole one is "5 1" followed by four times "6". The limit gets a name, so that the value checked and the value printed cannot drift apart.

The lock test has a similar bound: the log may grow by at most four exchanges beyond before once the stop is clicked. It reads the log size inside the QVERIFY, so a failure loses the figure. Keeping the size in a variable lets the message give both counts. By then the worker has ended, so reading the size once is as good as reading it inside the check.

I leave the wait for TS3ST0 to differ from "No Data" as it is, since its failure already implies the text shown. No expected value, time limit or comparison changes, so the suite should pass exactly where it passes now. To confirm the messages, it is enough to falsify one expected text, one button state and one bound locally and read the output. A permanent test of failure texts would need a deliberately failing test, which is more than this deserves.

@@ -20,6 +20,33 @@
     return texts;
 }
 
+// What the readouts show, each after its name, for the message of a failed wait.
+template <class... TReadout>
+QString Shown(const TReadout *...readouts)
+{
+    QStringList parts;
+    ((parts << readouts->objectName() + QLatin1String(" '") + readouts->text() + QLatin1Char('\'')), ...);
+    return parts.join(QLatin1String(", "));
+}
+
+// What a loop's button reads and how many operations run, for the message of a failed stop.
+QString StopState(const QAbstractButton *button)
+{
+    return QStringLiteral("%1 reads '%2', operations running: %3")
+        .arg(button->objectName(), button->text(), QString::number(TExchange::Running()));
+}
+
+// LOOP_WAIT for a condition on readouts: a failure also tells what the readouts given after the
+// condition show. The wait is over before the message is made: QVERIFY2 may evaluate its
+// message before its condition.
+#define READOUT_WAIT(condition, ...)                                                           \
+    do {                                                                                       \
+        const bool met = loops::WaitFor([&] { return bool(condition); }, 20000);               \
+        const QString message = QStringLiteral("%1; at the end of the wait: %2")               \
+                                    .arg(QString::fromUtf8(#condition), Shown(__VA_ARGS__));   \
+        QVERIFY2(met, qPrintable(message));                                                    \
+    } while (false)
+
 // Clicks a button from inside the window's reaction to another control being disabled, that is
 // while the loop's worker waits for its exchange state to be applied, before it opens the port.
 class TClickWhenDisabled : public QObject {
@@ -55,19 +82,26 @@
 
     void StopAndWait(QAbstractButton *button)
     {
-        LOOP_WAIT(button->text() == Stop);
+        const bool started = loops::WaitFor([&] { return button->text() == Stop; }, 20000);
+        QVERIFY2(started, qPrintable(QStringLiteral("no loop to stop: ") + StopState(button)));
         button->click();
         QCOMPARE(button->text(), QStringLiteral("Wait..."));
         button->click();  // a click at "Wait..." does nothing
-        LOOP_WAIT(TExchange::Running() == 0);
+        const bool ended = loops::WaitFor([] { return TExchange::Running() == 0; }, 20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the loop did not end: ") + StopState(button)));
         QCOMPARE(button->text(), Start);
     }
     void VerifyIdleAgain()
     {
         f.VerifyIdle();
         // The masks are back: every loop can start again.
-        for (QWidget *button : {f.Ui().TS3Button11, f.Ui().TS4Button1, f.Ui().TS5Button3, f.Ui().TS5Button4})
-            QVERIFY(button->isEnabled());
+        QStringList disabled;
+        for (QWidget *button : {f.Ui().TS3Button11, f.Ui().TS4Button1, f.Ui().TS5Button3, f.Ui().TS5Button4}) {
+            if (!button->isEnabled())
+                disabled << button->objectName();
+        }
+        const QString names = disabled.join(QLatin1String(", "));
+        QVERIFY2(disabled.isEmpty(), qPrintable(QStringLiteral("still disabled: ") + names));
     }
 
 private slots:
@@ -88,10 +122,12 @@
             p.failures = {{1, "2", 0, -1}};
         });
         f.Ui().TS5Button3->click();
-        LOOP_WAIT(f.Ui().TS5ST0->text() == "12.346" && f.Ui().TS5ST3->text() == "-7.125");
-        LOOP_WAIT(f.Ui().TS5ST0->text() == "-0.250" && f.Ui().TS5ST3->text() == "8.000");
+        READOUT_WAIT(f.Ui().TS5ST0->text() == "12.346" && f.Ui().TS5ST3->text() == "-7.125",
+                     f.Ui().TS5ST0, f.Ui().TS5ST3);
+        READOUT_WAIT(f.Ui().TS5ST0->text() == "-0.250" && f.Ui().TS5ST3->text() == "8.000",
+                     f.Ui().TS5ST0, f.Ui().TS5ST3);
         // A small negative value rounds to a zero without a sign.
-        LOOP_WAIT(f.Ui().TS5ST0->text() == "0.000");
+        READOUT_WAIT(f.Ui().TS5ST0->text() == "0.000", f.Ui().TS5ST0);
         QCOMPARE(f.Ui().TS5ST1->text(), QStringLiteral("50.500"));
         QCOMPARE(f.Ui().TS5ST2->text(), QStringLiteral("Ошибка!"));
         // Running: its own stop button stays enabled, the other loops' buttons are not.
@@ -101,8 +137,9 @@
         QVERIFY(f.Ui().TS5SE0->isEnabled());
         // Fewer decimals from the next sample on.
         f.Ui().TS5SE0->setValue(1);
-        LOOP_WAIT(f.Ui().TS5ST1->text() == "50.5");
-        LOOP_WAIT(f.Ui().TS5ST0->text() == "12.3" || f.Ui().TS5ST0->text() == "-0.3");
+        READOUT_WAIT(f.Ui().TS5ST1->text() == "50.5", f.Ui().TS5ST1);
+        READOUT_WAIT(f.Ui().TS5ST0->text() == "12.3" || f.Ui().TS5ST0->text() == "-0.3",
+                     f.Ui().TS5ST0);
         StopAndWait(f.Ui().TS5Button3);
         QCOMPARE(Texts({f.Ui().TS5ST0, f.Ui().TS5ST1, f.Ui().TS5ST2, f.Ui().TS5ST3}),
                  QStringList({"No Data", "No Data", "No Data", "No Data"}));
@@ -117,11 +154,13 @@
             p.failures = {{6, "", 0, -1}};
         });
         f.Ui().TS5Button4->click();
-        LOOP_WAIT(f.Ui().TS5ST4->text() == "Err");
+        READOUT_WAIT(f.Ui().TS5ST4->text() == "Err",
+                     f.Ui().TS5ST4, f.Ui().TS5ST5, f.Ui().TS5ST6, f.Ui().TS5ST7, f.Ui().TS5ST8);
         QCOMPARE(Texts({f.Ui().TS5ST5, f.Ui().TS5ST6, f.Ui().TS5ST7, f.Ui().TS5ST8}),
                  QStringList({"Ошибка!", "Ошибка!", "Ошибка!", "Ошибка!"}));
         ChangePlay(*f.Line, [](sim::SignalPlay &p) { p.failures.clear(); });
-        LOOP_WAIT(f.Ui().TS5ST4->text() == "17");
+        READOUT_WAIT(f.Ui().TS5ST4->text() == "17",
+                     f.Ui().TS5ST4, f.Ui().TS5ST5, f.Ui().TS5ST6, f.Ui().TS5ST7, f.Ui().TS5ST8);
         QCOMPARE(Texts({f.Ui().TS5ST5, f.Ui().TS5ST6, f.Ui().TS5ST7, f.Ui().TS5ST8}),
                  QStringList({"42.50", "1.50", "2.25", "-3.13"}));
         StopAndWait(f.Ui().TS5Button4);
@@ -135,8 +174,8 @@
         f.Ui().TS3SE2->setValue(0);
         Play(*f.Line, [](sim::SignalPlay &p) { p.values = {99.5f, 7.4f}; });
         f.Ui().TS3Button11->click();
-        LOOP_WAIT(f.Ui().TS3ST0->text() == "7");
-        LOOP_WAIT(f.Ui().TS3ST0->text() == "100");
+        READOUT_WAIT(f.Ui().TS3ST0->text() == "7", f.Ui().TS3ST0);
+        READOUT_WAIT(f.Ui().TS3ST0->text() == "100", f.Ui().TS3ST0);
         StopAndWait(f.Ui().TS3Button11);
         QCOMPARE(f.Ui().TS3ST0->text(), QStringLiteral("No Data"));
         // One sample: RAM address 1, then four bytes.
@@ -225,9 +264,14 @@
         // The sample under way (five exchanges) ended whole; at most the one that had passed
         // the test of the flag followed it.
         const std::size_t atEnd = f.Line->log().size();
-        QCOMPARE(atEnd % 5, std::size_t(0));
-        QVERIFY(atEnd >= atClick);
-        QVERIFY(atEnd <= (atClick + 4) / 5 * 5 + (atClick % 5 == 0 ? 5 : 0));
+        const std::size_t most = (atClick + 4) / 5 * 5 + (atClick % 5 == 0 ? 5 : 0);
+        const QString exchanges =
+            QStringLiteral("%1 exchanges at the click, %2 at the end, at most %3 allowed: %4")
+                .arg(QString::number(atClick), QString::number(atEnd), QString::number(most),
+                     Trace(*f.Line).join(QLatin1String(", ")));
+        QVERIFY2(atEnd % 5 == 0, qPrintable(exchanges));
+        QVERIFY2(atEnd >= atClick, qPrintable(exchanges));
+        QVERIFY2(atEnd <= most, qPrintable(exchanges));
         VerifyIdleAgain();
     }
 
@@ -245,7 +289,10 @@
         COMPortMutex().unlock();
         LOOP_WAIT(TExchange::Running() == 0);
         QCOMPARE(f.Ui().TS5Button3->text(), Start);
-        QVERIFY(f.Line->log().size() <= before + 4);
+        const std::size_t atEnd = f.Line->log().size();
+        const QString exchanges = QStringLiteral("%1 exchanges before the stop, %2 at the end")
+                                      .arg(QString::number(before), QString::number(atEnd));
+        QVERIFY2(atEnd <= before + 4, qPrintable(exchanges));
         VerifyIdleAgain();
     }
 };
